The descriptor tests build values through the public calls but check much of the result by looking behind the descriptor. AEGetDescData, AEGetDescDataSize, AEGetAttributePtr and AEInitializeDesc are not called by any test, and AEGetNthDesc is tried for a successful lookup on a list but not on a record. A fault in one of these calls would go unnoticed, although programs depend on them to read events. Please cover them: short and oversized buffers, containers, empty and null descriptors, attributes beside parameters of the same keyword, and values read back from flattened bytes. Keep the existing checks.

The file checks what a descriptor holds mostly through bytesOf, which goes to the stored value with descriptorOf and builds a string from its bytes. That proves the data was stored, but it proves nothing about the calls a program uses to get the data out again. AEGetDescDataSize and AEGetDescData are the public pair for that, and no test calls either. AEGetAttributePtr and AEInitializeDesc are in the same position.

The need is easy to see with the "abc" descriptor in the first test. Today its check is that bytesOf gives "abc". If AEGetDescData copied one byte too few, or AEGetDescDataSize returned 0 for plain text, that check would still pass. With a second check that reads the same descriptor through the two public calls, either fault gives a string other than "abc" and the test fails.

I add a small helper, dataOf, for this. It takes the size from AEGetDescDataSize, makes a string of that length, and fills it with AEGetDescData. If the copy is refused, it returns "(unreadable)", which follows the way bytesOf returns "(none)". I keep bytesOf as it is, because the two answer different questions: bytesOf shows what is stored, and dataOf shows what a caller receives. Rewriting bytesOf to use the public calls would lose the independent view and let a fault in storing and a fault in reading cover each other.

The helper always asks for exactly the reported size, so it cannot show what happens when the buffer is a different size. That needs a test of its own. I use the six bytes "abcdef" and an eight-byte buffer filled with dots. With room for 4, the buffer must read "abcd....", and with room for 8 it must read "abcdef..". The dots matter, because they show that the call does not write past the room given or past the data.

The refusals belong beside those successes. The header documents paramErr for a null argument or a negative size, so a maximum of -1 and a null buffer with room for 4 are both expected to give paramErr. I refill the buffer with dots before the two refused calls and compare it afterwards, so that a call which reports the error but has already copied something is caught as well.

An empty descriptor and the null descriptor are easy to confuse, since both have size 0. The header allows a null data pointer with size 0, so a typeChar descriptor made that way must keep its type and have a data handle, and dataOf must give an empty string. A descriptor made with typeNull must have neither data nor a handle. I check both, so that an implementation cannot quietly turn one into the other.

Lists, records and events have no plain data. The header says that their size is 0 and that AEGetDescData answers errAECoercionFail. I put an item into each container before asking, because a size of 0 from an empty container would prove little. One loop over the three containers is enough, and the type is added to the failure message so that it is clear which container failed.

AEInitializeDesc makes a descriptor null without disposing of what it held. Testing this on the only descriptor that owns the data would leak it, so I copy the AEDesc struct into a plain view and initialise the view. The view must then be null, and text must still read "abc". If the call wrongly disposed of the data, text would be left with a dead handle, which the later read or the disposal at the end of the scope would probably expose, most reliably under a memory checker.

In the list test, the successful AEGetNthDesc expects keyword 0, which is right for a list item but says nothing about records. In a new test, a record gets kKey and then kOther, and kKey is put again with "new" in place of "old". The count must stay 2, index 1 must give kKey with "new", and index 2 must give kOther. A copy taken before the replacement must still read "old", which pins down that results are copies.

The same record is a good place for failed reads. keyErrorNumber is not in it, so AEGetParamDesc and AESizeOfParam must both answer errAEDescNotFound, and asking for kKey as typeSInt16 must answer errAECoercionFail. The result descriptor has to be null after the failures. In the list test I also check that the refused puts at 4 and -1 leave the count at 2. I set count to 0 first, so that the value must come from the new call.

Attributes get their own test. I create an event with a target holding pid 1234, return id 42 and transaction id 7, and read each of them through AEGetAttributePtr, along with the class and the event id. For the class I ask for typeType, and for the address I ask for typeKernelProcessID, because I know those types. For the event id, the return id and the transaction id I ask for typeWildCard and check the value alone, since the header does not state their stored types and I do not want the test to invent a rule.

Attributes and parameters are held separately, so the same keyword may be used in both. I put "attribute" as the attribute kKey and "param" as the parameter kKey. With room for 4, reading the attribute must give "attr" with a full size of 9, while the parameter has size 5. Replacing the attribute with "again" must leave the parameter's bytes alone. A keyword present on only one side must not be found through the other, and a record must refuse attribute reads with errAEWrongDataType, just as a list must refuse parameter reads.

Two existing checks in the event test can go further. The list read back as a parameter is only counted, so I also fetch its one item and compare its bytes with the pid. For the event put into itself, only the resulting type is checked. The comment says that the event is copied first, so the inner event must still have "replaced" under kKey. Reading that value makes the claim testable, and an order that overwrote kKey before making the copy would fail.

The round trip compares flattened bytes with flattened bytes, so a value which unflattens into something that the public calls cannot read might still pass. I wrap the value in a descriptor with makeDesc and read the class, the text parameter and the two bytes inside the nested record through the public calls. SDesc already disposes of whatever its desc member holds, so the rebuilt event needs no special cleanup. The opening comment should also say that values are now read back through the public calls.

@@ -1,9 +1,9 @@
 /*
  * Checks descriptors, lists, records and events, and the flat byte form they are turned into and
- * read back from. Tests build values through the public calls and look inside with descriptorOf
- * where those calls do not show enough. Errors are checked beside each success, above all index
- * limits, wrong container types and damaged bytes. A small owner type disposes of descriptors at
- * the end of their scope.
+ * read back from. Tests build values and read them back through the public calls, and look inside
+ * with descriptorOf where those calls do not show enough. Errors are checked beside each success,
+ * above all index limits, wrong container types and damaged bytes. A small owner type disposes of
+ * descriptors at the end of their scope.
  */
 #include "platform/toolbox/AEDataModel.h"
 
@@ -44,6 +44,13 @@
     return value != nullptr ? std::string(value->bytes.begin(), value->bytes.end()) : "(none)";
 }
 
+// The plain data as a caller gets it, where bytesOf looks at what is stored.
+std::string dataOf(const AEDesc &desc) {
+    const Size size = AEGetDescDataSize(&desc);
+    std::string data(size_t(size), '\0');
+    return AEGetDescData(&desc, data.data(), size) == noErr ? data : "(unreadable)";
+}
+
 TEST(AEDataModel, DescriptorsOwnACopyOfTheirData) {
     std::string data = "abc";
     SDesc text;
@@ -52,6 +59,7 @@
     data = "xyz";
     EXPECT_EQ(text.desc.descriptorType, typeChar);
     EXPECT_EQ(bytesOf(text.desc), "abc");
+    EXPECT_EQ(dataOf(text.desc), "abc");
     EXPECT_EQ(AEDisposeDesc(&text), noErr);
     EXPECT_EQ(text.desc.descriptorType, typeNull);
     EXPECT_EQ(text.desc.dataHandle, nullptr);
@@ -66,6 +74,64 @@
     EXPECT_EQ(AECreateDesc(typeChar, "a", -1, &refused), paramErr);
     EXPECT_EQ(refused.desc.dataHandle, nullptr);
     EXPECT_EQ(AECreateDesc(typeChar, nullptr, 0, nullptr), paramErr);
+}
+
+TEST(AEDataModel, PlainDataIsCopiedIntoTheCallersBuffer) {
+    SDesc text;
+    ASSERT_EQ(AECreateDesc(typeChar, "abcdef", 6, &text), noErr);
+    EXPECT_EQ(AEGetDescDataSize(&text), 6);
+    // The dots show which bytes a call has written. Room for 4 takes the first 4 of the 6 bytes
+    // and is no error.
+    std::string buffer(8, '.');
+    EXPECT_EQ(AEGetDescData(&text, buffer.data(), 4), noErr);
+    EXPECT_EQ(buffer, "abcd....");
+    // Room for 8 takes all 6 and leaves the rest of the buffer alone.
+    buffer.assign(8, '.');
+    EXPECT_EQ(AEGetDescData(&text, buffer.data(), Size(buffer.size())), noErr);
+    EXPECT_EQ(buffer, "abcdef..");
+    buffer.assign(8, '.');
+    EXPECT_EQ(AEGetDescData(&text, buffer.data(), -1), paramErr);
+    EXPECT_EQ(AEGetDescData(&text, nullptr, 4), paramErr);
+    EXPECT_EQ(buffer, "........");
+
+    // An empty descriptor keeps its type and is not the null descriptor.
+    SDesc empty;
+    EXPECT_EQ(AECreateDesc(typeChar, nullptr, 0, &empty), noErr);
+    EXPECT_EQ(empty.desc.descriptorType, typeChar);
+    EXPECT_NE(empty.desc.dataHandle, nullptr);
+    EXPECT_EQ(dataOf(empty.desc), "");
+
+    // Each container holds an item, so a size of 0 does not come from its being empty.
+    SDesc list;
+    SDesc record;
+    SDesc event;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    ASSERT_EQ(AECreateAppleEvent(0x54657374, 0x49442020, nullptr, kAutoGenerateReturnID, 0, &event), noErr);
+    EXPECT_EQ(AEPutDesc(&list, 0, &text), noErr);
+    EXPECT_EQ(AEPutParamDesc(&record, kKey, &text), noErr);
+    EXPECT_EQ(AEPutParamDesc(&event, kKey, &text), noErr);
+    for (const AEDesc *container : {&list, &record, &event}) {
+        EXPECT_EQ(AEGetDescDataSize(container), 0) << container->descriptorType;
+        EXPECT_EQ(AEGetDescData(container, buffer.data(), 8), errAECoercionFail) << container->descriptorType;
+    }
+}
+
+TEST(AEDataModel, InitializingGivesTheNullDescriptorAndDisposesOfNothing) {
+    SDesc text;
+    ASSERT_EQ(AECreateDesc(typeChar, "abc", 3, &text), noErr);
+    // A second view of the data, which still belongs to text.
+    AEDesc view = text.desc;
+    AEInitializeDesc(&view);
+    EXPECT_EQ(view.descriptorType, typeNull);
+    EXPECT_EQ(view.dataHandle, nullptr);
+    EXPECT_EQ(AEGetDescDataSize(&view), 0);
+    EXPECT_EQ(dataOf(text.desc), "abc");
+    // Asking for typeNull gives the null descriptor too.
+    SDesc none;
+    EXPECT_EQ(AECreateDesc(typeNull, nullptr, 0, &none), noErr);
+    EXPECT_EQ(none.desc.descriptorType, typeNull);
+    EXPECT_EQ(none.desc.dataHandle, nullptr);
 }
 
 TEST(AEDataModel, ListsHoldCopiesByIndex) {
@@ -90,6 +156,7 @@
     EXPECT_EQ(keyword, 0u);
     EXPECT_EQ(item.desc.descriptorType, typeSInt16);
     EXPECT_EQ(bytesOf(item.desc), "bb");
+    EXPECT_EQ(dataOf(item.desc), "bb");
     // Frees the item's data before the descriptor is used again for output.
     AEDisposeDesc(&item);
     // The item is a typeSInt16, and a request for another type is refused, not converted.
@@ -99,6 +166,10 @@
     // With two items the highest index that can be put is 3, the append position, so 4 is refused.
     EXPECT_EQ(AEPutDesc(&list, 4, &a), errAEIllegalIndex);
     EXPECT_EQ(AEPutDesc(&list, -1, &a), errAEIllegalIndex);
+    // The refused puts have added nothing.
+    count = 0;
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    EXPECT_EQ(count, 2);
 
     SDesc record;
     EXPECT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
@@ -110,6 +181,37 @@
     // A factored prefix, here one byte, is not accepted.
     SDesc factored;
     EXPECT_EQ(AECreateList("x", 1, false, &factored), paramErr);
+}
+
+TEST(AEDataModel, RecordItemsComeBackWithTheirKeywords) {
+    SDesc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    EXPECT_EQ(AEPutParamPtr(&record, kKey, typeChar, "old", 3), noErr);
+    EXPECT_EQ(AEPutParamPtr(&record, kOther, typeSInt16, "\x01\x02", 2), noErr);
+    SDesc before;
+    EXPECT_EQ(AEGetParamDesc(&record, kKey, typeChar, &before), noErr);
+    // Replacing keeps the item's place and the count, and does not reach the copy taken before.
+    EXPECT_EQ(AEPutParamPtr(&record, kKey, typeChar, "new", 3), noErr);
+    EXPECT_EQ(dataOf(before.desc), "old");
+    long count = 0;
+    EXPECT_EQ(AECountItems(&record, &count), noErr);
+    EXPECT_EQ(count, 2);
+    AEKeyword keyword = 0;
+    SDesc first;
+    EXPECT_EQ(AEGetNthDesc(&record, 1, typeWildCard, &keyword, &first), noErr);
+    EXPECT_EQ(keyword, kKey);
+    EXPECT_EQ(dataOf(first.desc), "new");
+    SDesc second;
+    EXPECT_EQ(AEGetNthDesc(&record, 2, typeSInt16, &keyword, &second), noErr);
+    EXPECT_EQ(keyword, kOther);
+    EXPECT_EQ(dataOf(second.desc), "\x01\x02");
+
+    SDesc missing;
+    EXPECT_EQ(AEGetParamDesc(&record, keyErrorNumber, typeWildCard, &missing), errAEDescNotFound);
+    EXPECT_EQ(AEGetParamDesc(&record, kKey, typeSInt16, &missing), errAECoercionFail);
+    EXPECT_EQ(missing.desc.descriptorType, typeNull);
+    EXPECT_EQ(missing.desc.dataHandle, nullptr);
+    EXPECT_EQ(AESizeOfParam(&record, keyErrorNumber, nullptr, nullptr), errAEDescNotFound);
 }
 
 TEST(AEDataModel, EventsKeepTheirAttributesAndReplaceParameters) {
@@ -158,6 +260,9 @@
     long count = 0;
     EXPECT_EQ(AECountItems(&back, &count), noErr);
     EXPECT_EQ(count, 1);
+    SDesc address;
+    EXPECT_EQ(AEGetNthDesc(&back, 1, typeKernelProcessID, nullptr, &address), noErr);
+    EXPECT_EQ(dataOf(address.desc), std::string(reinterpret_cast<const char *>(&pid), sizeof pid));
     EXPECT_EQ(AESizeOfParam(&first, kOther, &type, &size), noErr);
     EXPECT_EQ(type, typeAEList);
     // A list has no plain bytes, so its size is that of its flattened form.
@@ -167,6 +272,12 @@
     EXPECT_EQ(AEPutParamDesc(&first, kKey, &first.desc), noErr);
     EXPECT_EQ(AESizeOfParam(&first, kKey, &type, &size), noErr);
     EXPECT_EQ(type, typeAppleEvent);
+    // The copy was made before the put, so it still has the text that the put replaced.
+    SDesc inner;
+    EXPECT_EQ(AEGetParamDesc(&first, kKey, typeAppleEvent, &inner), noErr);
+    SDesc innerText;
+    EXPECT_EQ(AEGetParamDesc(&inner, kKey, typeChar, &innerText), noErr);
+    EXPECT_EQ(dataOf(innerText.desc), "replaced");
 
     SDesc record;
     AECreateList(nullptr, 0, true, &record);
@@ -175,6 +286,64 @@
     // takes neither by keyword.
     EXPECT_EQ(AEPutAttributePtr(&record, kKey, typeChar, "r", 1), errAEWrongDataType);
     EXPECT_EQ(AEPutParamPtr(&list, kKey, typeChar, "r", 1), errAEWrongDataType);
+}
+
+TEST(AEDataModel, AttributesAreReadByKeywordApartFromParameters) {
+    const SInt32 pid = 1234;
+    SDesc target;
+    ASSERT_EQ(AECreateDesc(typeKernelProcessID, &pid, sizeof pid, &target), noErr);
+    SDesc event;
+    ASSERT_EQ(AECreateAppleEvent(0x54657374, 0x49442020, &target, 42, 7, &event), noErr);
+    DescType type = 0;
+    Size size = 0;
+    AEEventClass eventClass = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyEventClassAttr, typeType, &type, &eventClass, sizeof eventClass, &size),
+              noErr);
+    EXPECT_EQ(type, typeType);
+    EXPECT_EQ(eventClass, 0x54657374u);
+    SInt32 address = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyAddressAttr, typeKernelProcessID, &type, &address, sizeof address, &size),
+              noErr);
+    EXPECT_EQ(address, pid);
+    EXPECT_EQ(size, Size(sizeof pid));
+    // The type and size outputs may be left out.
+    AEEventID eventId = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyEventIDAttr, typeWildCard, nullptr, &eventId, sizeof eventId, nullptr),
+              noErr);
+    EXPECT_EQ(eventId, 0x49442020u);
+    AEReturnID returnId = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyReturnIDAttr, typeWildCard, nullptr, &returnId, sizeof returnId, nullptr),
+              noErr);
+    EXPECT_EQ(returnId, 42);
+    AETransactionID transaction = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyTransactionIDAttr, typeWildCard, nullptr, &transaction, sizeof transaction,
+                                nullptr),
+              noErr);
+    EXPECT_EQ(transaction, 7);
+
+    // One keyword may name an attribute and a parameter, and each keeps its own data.
+    EXPECT_EQ(AEPutAttributePtr(&event, kKey, typeChar, "attribute", 9), noErr);
+    EXPECT_EQ(AEPutParamPtr(&event, kKey, typeChar, "param", 5), noErr);
+    char buffer[4];
+    EXPECT_EQ(AEGetAttributePtr(&event, kKey, typeChar, &type, buffer, sizeof buffer, &size), noErr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "attr");
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(AEPutAttributePtr(&event, kKey, typeChar, "again", 5), noErr);
+    EXPECT_EQ(AEGetAttributePtr(&event, kKey, typeChar, &type, buffer, sizeof buffer, &size), noErr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "agai");
+    SDesc param;
+    EXPECT_EQ(AEGetParamDesc(&event, kKey, typeChar, &param), noErr);
+    EXPECT_EQ(dataOf(param.desc), "param");
+
+    EXPECT_EQ(AEGetAttributePtr(&event, kKey, typeSInt16, &type, buffer, sizeof buffer, &size), errAECoercionFail);
+    EXPECT_EQ(AEGetAttributePtr(&event, kOther, typeChar, &type, buffer, sizeof buffer, &size), errAEDescNotFound);
+    EXPECT_EQ(AESizeOfParam(&event, keyEventClassAttr, &type, &size), errAEDescNotFound);
+    SDesc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    EXPECT_EQ(AEGetAttributePtr(&record, kKey, typeChar, &type, buffer, sizeof buffer, &size), errAEWrongDataType);
+    SDesc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    EXPECT_EQ(AEGetParamPtr(&list, kKey, typeChar, &type, buffer, sizeof buffer, &size), errAEWrongDataType);
 }
 
 // A flattened list nested depth deep around an empty list.
@@ -207,6 +376,23 @@
     const std::optional<Descriptor> back = unflatten(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*flatten(*back), bytes);
+    // The value read back also serves the public calls, down to the record in the list.
+    SDesc rebuilt;
+    rebuilt.desc = platform::toolbox::makeDesc(*back);
+    AEEventClass eventClass = 0;
+    EXPECT_EQ(AEGetAttributePtr(&rebuilt, keyEventClassAttr, typeType, nullptr, &eventClass, sizeof eventClass, nullptr),
+              noErr);
+    EXPECT_EQ(eventClass, 0x54657374u);
+    SDesc text;
+    EXPECT_EQ(AEGetParamDesc(&rebuilt, kKey, typeChar, &text), noErr);
+    EXPECT_EQ(dataOf(text.desc), "text");
+    SDesc rebuiltList;
+    EXPECT_EQ(AEGetParamDesc(&rebuilt, kOther, typeAEList, &rebuiltList), noErr);
+    SDesc rebuiltRecord;
+    EXPECT_EQ(AEGetNthDesc(&rebuiltList, 1, typeAERecord, nullptr, &rebuiltRecord), noErr);
+    SDesc number;
+    EXPECT_EQ(AEGetParamDesc(&rebuiltRecord, kOther, typeSInt16, &number), noErr);
+    EXPECT_EQ(dataOf(number.desc), "\x01\x02");
 
     // Starts at 0, so empty input is refused too; no cut point may give a value that looks whole.
     for (size_t size = 0; size < bytes.size(); ++size) {
